The profile service tests write and query values, but they do not cover deletion, which a null data pointer with length 0 requests. Check that a deleted key is absent, both before and after the handle is closed, and that neighbouring values survive, because a leftover or lost value would otherwise go unnoticed.

PrfWriteProfileData has two meanings when its length is 0. With a real pointer it stores an empty value, and with a null pointer it deletes the key. The query test around the `"########"` comparison covers a buffer that is too small and a key, `OTHER`, that was never written. The neighbouring test about what else the file holds replaces a value and checks that a handwritten note survives. Neither of them deletes anything, so an implementation that treated a null pointer as an empty value would pass both. The distinction matters because the account's Save removes `PASS` from the profile once a keyring holds the password.

Deletion has two observable stages, so I check each where it fits best. The query test already has an open handle, a stored `KEY` of five bytes and a buffer filled with `#`, which makes it the natural place for a deletion that is still pending. The effect on the file needs a profile with other contents, so it gets its own test next to the one about preserving them. Putting both stages into one test would mean repeating the buffer setup for no gain.

In the pending case, `size` must be reset to `sizeof buf`, which is 8, before the query. The five bytes of `12345` would then fit, so a FALSE result can only mean that the value is absent, not that the buffer is too small. Under correct behaviour the query returns FALSE, sets `size` to 0 and leaves `########` in place. If the null pointer stored an empty value instead, the query would return TRUE and the test would fail.

For the file, I start with `KEY` and `OLD` under `app`, and another `KEY` under `other`. After deleting `KEY` under `app` and closing the handle, a query should give `absent` for it, `o` for `OLD` and `abc` for the other application's `KEY`. The same key name in both sections catches a deletion that ignores the application name. I also search the text for `KEY=1:x`, so that the old entry cannot linger in the file in its original form. I leave out the result of deleting a key that does not exist, because the interface does not state it clearly enough to pin down.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(PrfQueryProfileData(hini, "app", "OTHER", buf, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(bytesOf(buf, 8), "########");
+
+    // A value deleted is absent through the same handle before it is closed.
+    ASSERT_TRUE(PrfWriteProfileData(hini, "app", "KEY", nullptr, 0));
+    size = sizeof buf;
+    EXPECT_FALSE(PrfQueryProfileData(hini, "app", "KEY", buf, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bytesOf(buf, 8), "########");
     EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
@@ -152,6 +159,19 @@
     EXPECT_EQ(query(path, "app", "OLD"), "o");
     EXPECT_EQ(query(path, "other", "KEY"), "abc");
     EXPECT_NE(readText().find("NOTE=written by hand"), std::string::npos) << readText();
+}
+
+// A null pointer with no bytes deletes the key, not its neighbours or namesakes.
+TEST_F(Prf, DeleteTakesOnlyItsOwnKey)
+{
+    writeText("[other]\nKEY=3:abc\n\n[app]\nKEY=1:x\nOLD=1:o\n");
+    HINI hini = PrfOpenProfile(1, path.c_str());
+    ASSERT_TRUE(PrfWriteProfileData(hini, "app", "KEY", nullptr, 0));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(query(path, "app", "KEY"), "absent");
+    EXPECT_EQ(query(path, "app", "OLD"), "o");
+    EXPECT_EQ(query(path, "other", "KEY"), "abc");
+    EXPECT_EQ(readText().find("KEY=1:x"), std::string::npos) << readText();
 }
 
 // A profile that is a link: the file it names is made or replaced, the link stays.
